Two solver tests can pass without proving what their names say. The test that solves one deal twice compares only move lists, so two searches that give up, or that disagree on lost versus unknown, can still look the same. The damaged-solution test never shows that the undamaged solution is accepted. Make both tests fail in those situations, and repeat the deal drawing three as well as one.

SameDealSameAnswer solves kLostDrawingThreeOnly twice drawing one card and compares only the `moves` of the two results. SolveResult documents `moves` as the winning moves when the deal is won, and a default SolveResult has the verdict Unknown and an empty list. The comparison is therefore only meaningful if both searches win, and nothing in the test requires that. The word "answer" in its name also covers the verdict, which the test never reads.

ADamagedSolutionIsRefused has a related gap. It asserts that the verdict is Won and then goes straight to the rounds that each take out one move and expect a refusal. It never asks whether checkSolution accepts the list before the damage. A checker that refused everything would satisfy those rounds, and so would a solution that was already broken, so a refusal cannot be put down to the missing move. The loop also computes `result.moves.size() - 1`, which wraps around to a huge index if a win ever comes back with an empty list.

Two example inputs show the difference. If both calls drawing one returned Unknown with empty lists, the present comparison is of one empty list with another and passes; with the expected verdict stated, both verdict checks fail. If checkSolution returned some refusal for every list, the damaged-solution test passes today, whereas asserting that the full list gives an empty string stops the test before the first round. That same assertion covers the empty list, because checkSolution has to see the moves end in a win, and a freshly dealt table is not won.

For the repeated solve I state the expected verdict instead of only comparing the two verdicts with each other, since two Unknown results would also agree. The fixture gives me both decided answers: its comment in Fixtures.h says that there is no way through drawing three and an easy win drawing one. Running both draw counts repeats a Won and a Lost answer on the same deal. For the won case I also require a list that is not empty, so that the equality compares real moves. I leave `nodes`, `milliseconds` and `decidedBy` out. The time naturally varies between runs, and the other two describe how the search went rather than what it answers, so tying the test to them would probably make it brittle when the search is tuned.

In the damaged-solution test the new check has to be an ASSERT, because the rounds mean nothing without it and the index arithmetic depends on it. In the repeated solve EXPECT is enough, since no later line relies on an earlier result, and a message with the draw count tells which case failed. The price is two more searches of the lost game drawing three, which has to be searched through to reach its verdict; I accept that for covering the second kind of answer. The solver and the checker themselves need no change.

@@ -71,6 +71,9 @@
     Deal deal = fixtures::parse(fixtures::kLostDrawingThreeOnly);
     SolveResult result = solve(deal, 1);
     ASSERT_EQ(result.verdict, Verdict::Won);
+    // The whole list has to pass first, or a checker that refuses every list would pass this test
+    // too. It also means that the list is not empty, so the positions below exist.
+    ASSERT_EQ(checkSolution(deal, 1, result.moves), "");
     // Each round takes a fresh copy, so exactly one move is missing: the first, the middle one or
     // the last.
     for (size_t drop : {size_t{0}, result.moves.size() / 2, result.moves.size() - 1}) {
@@ -90,8 +93,28 @@
 }
 
 TEST(Solver, SameDealSameAnswer) {
+    struct Case {
+        int draw;
+        Verdict verdict;
+    };
+    // One deal, but a won answer and a lost one.
+    const Case cases[] = {
+        {1, Verdict::Won},
+        {3, Verdict::Lost},
+    };
     Deal deal = fixtures::parse(fixtures::kLostDrawingThreeOnly);
-    EXPECT_EQ(solve(deal, 1).moves, solve(deal, 1).moves);
+    for (const Case& c : cases) {
+        SolveResult first = solve(deal, c.draw);
+        SolveResult second = solve(deal, c.draw);
+        // Equal move lists are not enough: two searches that both give up have no moves to differ
+        // in. So each verdict is checked against the known one.
+        EXPECT_EQ(first.verdict, c.verdict) << "first search, draw " << c.draw;
+        EXPECT_EQ(second.verdict, c.verdict) << "second search, draw " << c.draw;
+        EXPECT_EQ(first.moves, second.moves) << "draw " << c.draw;
+        if (c.verdict == Verdict::Won) {
+            EXPECT_FALSE(first.moves.empty()) << "draw " << c.draw;
+        }
+    }
 }
 
 }  // namespace
